make_resources can only write its pictures. After someone adjusts a look or a chart patch, nothing tells them whether the PNG files already in a directory still match what the program makes now; they have to overwrite the files to find out. Please add a `--check` option, given before OUTPUT_DIR, that writes nothing and compares each of the five pictures there with a freshly made one. It should report every picture that is unreadable, has the wrong size or has different pixels, and exit with 1 if there is any, otherwise 0. Plain `make_resources OUTPUT_DIR` must keep writing the same files.

Today main accepts exactly one argument, the output directory, and then runs a chain of five write calls joined by &&. The result becomes the exit code, 0 when all five calls succeed and 1 otherwise. There is no path through main that looks at files which already exist, so the only question the program can answer is whether it managed to write.

That is a gap because the pictures are derived data. The header comment says that each look is computed from the identity lattice and that the output is the same on every run. This repeatability is what makes a comparison meaningful: if a file on disk differs from a freshly made picture, either the code has changed since the file was written or something else has altered the file. The program already knows how to make the expected picture, so it is the natural place for the comparison.

A developer could write into a scratch directory and compare the files byte for byte. I don't want to build the option on that idea, because the bytes of a PNG also depend on the encoder and its compression settings. Two files with identical pixels may therefore have different bytes after a library update. I compare decoded pixels instead, reading the file with QImageReader, the counterpart in Qt of the writer class the program already includes.

The comparison is exact and covers red, green, blue and alpha. Rounding to eight bits could conceivably move a value by one between compilers, and a built-in tolerance would hide that, but it would also hide a very small deliberate change to a look. I prefer to report the number of differing pixels, the largest difference in any channel and the position of the first differing pixel. Someone who reads a largest difference of 1 can then suspect rounding, while a difference of 20 clearly points to a changed look.

The storage format needs a decision. main makes lut_everyday.png from an RGB32 image and the other three lookup images from ARGB32 ones. I don't compare the formats, only what QImage::pixel returns, which is an ARGB value for either format, with full alpha for RGB32. A file that has been re-saved without an alpha channel but with the same opaque colours therefore still counts as matching. That fits the purpose, since the colours are what the check is about.

Before any pixel is compared, two other cases have to be handled. If the reader returns a null image, because the file is missing or can't be decoded, the check prints the reader's own error string and counts the picture as failed. If the sizes differ, it prints both sizes and stops there for that picture. This also guarantees that the pixel loops never ask the found image for a coordinate outside it.

The && chain isn't suitable for checking, because it stops at the first failure. For writing that is reasonable, but someone who has changed a shared helper wants to know about all the affected looks at once. So I put the five names and images into one array of a small Picture struct. The checking loop visits every entry and remembers whether any failed, while the writing loop returns 1 at the first failed write, as the chain does now. Both modes share a single list, so a picture added later can't be written and yet be forgotten by the check.

The array has one side effect: all five images are made before the first one is written, whereas the chain makes each image just before writing it. With an unusable directory the program does some extra work before it reports the failure. The names, their order, the formats and the exit code stay the same, so I accept this small cost rather than store callables to keep the images lazy.

For the arguments, I treat the option as present only when the first argument is exactly --check. In that case three entries in argv are required, otherwise two as before, and the directory is always the last one. Calling the program with --check alone now prints the usage line and returns 2, where today it would be taken as a directory of that name. A directory that really has that name can still be passed as ./--check. The usage text and the header comment both have to mention the new form.

As an example, suppose lut_warm.png holds the colour (200, 201, 200) at x 10, y 3, the program now makes (200, 200, 200) there, and everything else agrees. Under the present code, `make_resources --check out` has an argc of 3, so it prints the usage line and returns 2. Under the new code it reports for lut_warm.png one differing pixel, by up to 1, first at x 10, y 3, and returns 1. `make_resources out` has an argc of 2 in both versions and goes on to write the five files.

A clean check prints nothing and returns 0, which suits a build step. The failure messages go to stderr, as the usage line does, and start with the picture's name, so that several failures in one run remain easy to tell apart.

A test should write into an empty directory and then check the same directory, expecting 0 and no output. It should then change one pixel in one file and remove another file, and expect 1 with both names reported, which proves that the check doesn't stop early. It should also confirm that checking leaves the files untouched, and that --check without a directory returns 2.

@@ -4,15 +4,22 @@
 // the same on every run.
 //
 //   make_resources OUTPUT_DIR
+//   make_resources --check OUTPUT_DIR
+//
+// With --check nothing is written: the pictures in OUTPUT_DIR are compared with the ones
+// made now, and the exit code is 1 if any of them cannot be read or differs.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace
@@ -20,6 +27,11 @@
 
 struct RGB {
     double r, g, b;
+};
+
+struct Picture {
+    QString name;
+    QImage image;
 };
 
 double luma(const RGB &c)
@@ -182,21 +194,73 @@
     return true;
 }
 
+// Largest difference between two pixels in any channel, alpha included.
+int difference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares the file of a picture with the picture itself. Pixel values count, not the
+// bytes of the file: those also depend on the PNG encoder.
+bool matches(const Picture &picture, const QDir &dir)
+{
+    QImageReader reader(dir.filePath(picture.name), "png");
+    const QImage found = reader.read();
+    if (found.isNull()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(picture.name),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    const QImage &made = picture.image;
+    if (found.size() != made.size()) {
+        std::fprintf(stderr, "%s: size is %d x %d, expected %d x %d\n", qPrintable(picture.name),
+                     found.width(), found.height(), made.width(), made.height());
+        return false;
+    }
+    int count = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < made.height(); ++y)
+        for (int x = 0; x < made.width(); ++x) {
+            const int d = difference(found.pixel(x, y), made.pixel(x, y));
+            if (d > 0 && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, d);
+        }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "%s: pixels that differ: %d, by up to %d, first at x %d, y %d\n",
+                 qPrintable(picture.name), count, largest, firstX, firstY);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_resources OUTPUT_DIR\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_resources [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const bool ok =
-        write(chart(), dir, QStringLiteral("color_checker.png")) &&
-        write(hald(chrome, QImage::Format_ARGB32), dir, QStringLiteral("lut_chrome.png")) &&
-        write(hald(cool, QImage::Format_RGB32), dir, QStringLiteral("lut_everyday.png")) &&
-        write(hald(landscape, QImage::Format_ARGB32), dir, QStringLiteral("lut_landscape.png")) &&
-        write(hald(warm, QImage::Format_ARGB32), dir, QStringLiteral("lut_warm.png"));
-    return ok ? 0 : 1;
-}
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    const Picture pictures[] = {
+        {QStringLiteral("color_checker.png"), chart()},
+        {QStringLiteral("lut_chrome.png"), hald(chrome, QImage::Format_ARGB32)},
+        {QStringLiteral("lut_everyday.png"), hald(cool, QImage::Format_RGB32)},
+        {QStringLiteral("lut_landscape.png"), hald(landscape, QImage::Format_ARGB32)},
+        {QStringLiteral("lut_warm.png"), hald(warm, QImage::Format_ARGB32)}};
+    if (checking) {
+        // Goes on after a mismatch, so that one run names every picture that differs.
+        bool ok = true;
+        for (const Picture &picture : pictures)
+            ok = matches(picture, dir) && ok;
+        return ok ? 0 : 1;
+    }
+    for (const Picture &picture : pictures)
+        if (!write(picture.image, dir, picture.name))
+            return 1;
+    return 0;
+}
